The line eraser can leave ink inside its square. If a straight part of a stroke enters or leaves exactly through a corner, or starts exactly on an edge and runs inwards, the covered ink can come back in the returned pieces although `erased` is true. Points on whole coordinates make this easy to hit, and the user sees a line survive under the eraser.

Cut away whatever a line has inside the square, counting edges and corners as part of it. A stroke that begins exactly on an edge should be treated just like one that begins inside.

`erasePath()` walks the flattened path and intersects each segment with the four edges of the square. It collects the bounded intersections in `hits` and then branches on how many there are. No hit means that the segment is either wholly inside or wholly outside, one hit means that it goes in or out, and anything more is treated as a full crossing. The number of hits stands in for the question that matters, namely which part of the segment lies in the square.

That substitute fails at corners, because a corner belongs to two edges. A segment that passes through a corner produces two hits at the same point, and a full diagonal produces four hits. The last branch looks only at `hits.at(0)` and `hits.at(1)`, so whether it sees two different points depends on the order of the edges.

Take a square from 0 to 10 on both axes and a segment from (15, -5) to (-5, 15). The top edge and the right edge both give (10, 0), and then the bottom and left edges both give (0, 10). The first two hits are equal, so entry and exit are both (10, 0). The result is one piece from (15, -5) to (10, 0) and another from (10, 0) to (-5, 15). The whole diagonal survives, while `erased` is true. The other diagonal, from (-5, -5) to (15, 15), works today, but only because its first two hits happen to be (0, 0) and (10, 10).

A stroke that begins inside and leaves through a corner goes wrong in the same branch. From (5, 5) to (15, 15) the right and bottom edges both give (10, 10). The code draws a line to that corner, closes the piece and starts another one. The part from (5, 5) to (10, 10) therefore comes back as a piece of its own, although all of it was under the eraser.

The branch for a single hit has a different weakness. It decides between going in and going out by asking whether `rect` contains `previous`, and `QRectF::contains()` counts the edge as inside. A segment from (0, 5) to (5, 5) hits only the left edge, at its own start point. The code takes it for a segment on its way out, moves to (0, 5) and draws to (5, 5), which is exactly the ink that should go. Any stroke with a sample point on an edge can run into this.

I could remove duplicate hits and pick the two that lie furthest apart. That would repair the full diagonal, but a single remaining hit would still not say whether the segment goes in or out when one of its ends lies on the boundary. I would need further tests on both endpoints, and every such case would be one more branch. Computing the covered part directly is shorter and does not depend on the order of the edges.

So I describe the covered part as a `Span` with two fractions of the segment, `from` and `to`, starting at 0 and 1. `clipSpan()` narrows it along one axis to the fractions at which the coordinate lies between the two bounds, and `spanInside()` applies it to x and then to y. If nothing is left, the segment misses the square and the line is simply drawn on. Otherwise the two fractions say where it enters and where it leaves. A corner needs no special treatment, because both axes just arrive at the same fraction.

For the segment from (15, -5) to (-5, 15), x falls by 20 and y rises by 20. Both axes give the fractions 0.25 and 0.75, so the entry is (10, 0) and the exit is (0, 10), and the diagonal inside is gone. For (5, 5) to (15, 15) the span is 0 to 0.5, which leaves one piece from (10, 10) to (15, 15). For (0, 5) to (5, 5) the span is 0 to 1, so nothing is drawn. An ordinary crossing from (-5, 5) to (15, 5) gives 0.25 and 0.75, hence (0, 5) and (10, 5), the same points as today.

The drawing then needs two questions. If `from` is greater than 0, the segment starts outside, so the current piece is drawn up to the entry, closed and replaced by an empty one. If `to` reaches 1, the segment ends in the square, and the start of the next piece moves to `point`. Otherwise the next piece starts at the exit and is drawn to `point`. I keep the case of `to` equal to 1 separate and use `point` itself there, because `pointAt(1)` can differ from the endpoint by a rounding error and would leave a tiny line inside.

Division by zero needs care for level and upright segments. When the difference along an axis is 0, the segment is either between the bounds for its whole length or never, so `clipSpan()` compares the start coordinate and leaves the span alone. The bounds are inclusive, which matches how the edge counts today. Endpoints that lie exactly on a bound also behave well: numerator and denominator are then the same difference, so the fraction is exactly 1 at the end of one segment and exactly 0 at the start of the next.

A segment that only touches a corner from outside keeps its present result. From (-5, 5) to (5, -5) both fractions are 0.5, so the stroke is still split at (0, 0) and `erased` is still set. I do not want to change that here, since no ink is left behind. Two unusual sizes also need attention. The slab test needs its lower bound first, so I take `rect.normalized()`, which covers a negative size. A square of size 0 gives no hits today, because all its edges are points, so `spanInside()` returns nothing for a null rectangle.

One difference in grouping follows. If a later subpath begins exactly on an edge and crosses the square, today the extra hit closes the piece that holds the earlier subpaths. With `from` equal to 0 nothing is closed, and the remaining part joins that piece. This is already what happens when the subpath begins strictly inside, so the two starts now agree. The outline that remains outside the square is the same either way.

The check at the end of the function can then share the rule in `close`. Both places decide whether a piece is worth returning, and the final one asks additionally for a line, because a stroke that ends inside leaves only a move. With `hasLine()` in `close`, the last piece goes through the same test as the others. The callers on the board, in the function plot and in the embedded board view only take the pieces and the flag, so the signature stays as it is.

Tests should pin down both diagonals, a start inside that leaves through a corner, an entry through a corner that ends inside, and a stroke with a sample point exactly on an edge before it runs inwards. Each should compare the endpoints of the pieces, because `erased` is already true in the broken cases and proves little. A crossing through the middle, a corner touched from outside and a square of size 0 belong beside them, to hold the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Cuts strokes by a square and collects the object maps from before and after a drag. erasePath()
  * leaves the lists alone and depends on rect, which must be set before it in the path's own
- * coordinates. The two lists are searched by object id, and clear() has to run between drags, or
+ * coordinates. Each line of a path loses the span it has inside the square, edges and corners
+ * included. The two lists are searched by object id, and clear() has to run between drags, or
  * states of the old drag would hide those of the next.
  */
 #include "board/lineeraser.h"
@@ -11,11 +12,47 @@
 
 #include <QLineF>
 
+#include <optional>
+
 namespace {
 
 bool isFlagSet(const BProperties &map, const QString &key)
 {
     return map.value(key, QStringLiteral("0")) == QLatin1String("1");
+}
+
+// The part of a line inside the square, as fractions of the way from its start to its end.
+struct Span
+{
+    qreal from = 0;
+    qreal to = 1;
+};
+
+// Narrows the span to the fractions at which start + fraction * delta lies between low and high,
+// both included. Returns false when no fraction is left.
+bool clipSpan(Span &span, qreal start, qreal delta, qreal low, qreal high)
+{
+    // Without a change on this axis the line is between the bounds all the way or not at all.
+    if (delta == 0)
+        return start >= low && start <= high;
+    const qreal atLow = (low - start) / delta;
+    const qreal atHigh = (high - start) / delta;
+    span.from = qMax(span.from, qMin(atLow, atHigh));
+    span.to = qMin(span.to, qMax(atLow, atHigh));
+    return span.from <= span.to;
+}
+
+// A line that only touches the square gets a span whose two ends are equal.
+std::optional<Span> spanInside(const QRectF &square, const QLineF &line)
+{
+    // A square without a size covers nothing, not even the point it sits on.
+    if (square.isNull())
+        return std::nullopt;
+    Span span;
+    if (!clipSpan(span, line.x1(), line.dx(), square.left(), square.right())
+        || !clipSpan(span, line.y1(), line.dy(), square.top(), square.bottom()))
+        return std::nullopt;
+    return span;
 }
 
 // A piece that rounds to a single point is no stroke.
@@ -74,13 +111,12 @@
     QPainterPath piece;
     QPointF previous(0, 0);
     auto close = [&pieces](const QPainterPath &done) {
-        if (!isPoint(done))
+        // A stroke that ends inside the square leaves a bare moveTo, which is no piece.
+        if (hasLine(done) && !isPoint(done))
             pieces.append(done);
     };
-    // Edges in order: top left to right, right top to bottom, bottom right to left, left bottom to top.
-    const QLineF edges[] = {
-        QLineF(rect.topLeft(), rect.topRight()), QLineF(rect.topRight(), rect.bottomRight()),
-        QLineF(rect.bottomRight(), rect.bottomLeft()), QLineF(rect.bottomLeft(), rect.topLeft())};
+    // spanInside() needs left before right and top before bottom, also for a negative size.
+    const QRectF square = rect.normalized();
 
     // The loop handles only moves and lines, so curves have to become lines first.
     const QPainterPath flat = flattenPath(path);
@@ -91,55 +127,32 @@
             piece.moveTo(point);
         } else if (element.isLineTo()) {
             const QLineF segment(previous, point);
-            QVector<QPointF> hits;
-            for (const QLineF &edge : edges) {
-                QPointF hit;
-                if (segment.intersect(edge, &hit) == QLineF::BoundedIntersection)
-                    hits.append(hit);
-            }
-            if (hits.isEmpty()) {
-                if (rect.contains(previous) && rect.contains(point)) {
-                    // A moveTo straight after another replaces it, so while the stroke runs inside
-                    // the square the start of the next piece just travels along.
+            const std::optional<Span> inside = spanInside(square, segment);
+            if (!inside) {
+                piece.lineTo(point);
+            } else {
+                erased = true;
+                // A segment from outside ends the piece where it enters. One that starts in the
+                // square, or on its edge, has nothing to draw before the exit.
+                if (inside->from > 0) {
+                    piece.lineTo(segment.pointAt(inside->from));
+                    close(piece);
+                    piece = QPainterPath();
+                }
+                // A moveTo straight after another replaces it, so while the stroke runs inside
+                // the square the start of the next piece just travels along. It takes the point
+                // itself, as pointAt(1) may be off by a rounding error.
+                if (inside->to >= 1) {
                     piece.moveTo(point);
-                    erased = true;
                 } else {
+                    piece.moveTo(segment.pointAt(inside->to));
                     piece.lineTo(point);
                 }
-            } else if (hits.size() == 1) {
-                erased = true;
-                // On the way in, the piece ends at the edge and a new one waits there; on the way
-                // out, the piece starts at the edge.
-                if (!rect.contains(previous)) {
-                    piece.lineTo(hits.first());
-                    close(piece);
-                    piece = QPainterPath();
-                    piece.moveTo(hits.first());
-                } else {
-                    piece.moveTo(hits.first());
-                    piece.lineTo(point);
-                }
-            } else {
-                erased = true;
-                // Hits come in the order of the edges, not along the segment. With a square from 0
-                // to 10 and a segment from (-5, 5) to (15, 5), the right edge gives (10, 5) first
-                // and the left edge (0, 5) second; the lengths 15 and 5 make (0, 5) the entry.
-                const bool firstNearer =
-                    (hits.at(0) - previous).manhattanLength() < (hits.at(1) - previous).manhattanLength();
-                const QPointF entry = firstNearer ? hits.at(0) : hits.at(1);
-                const QPointF exit = firstNearer ? hits.at(1) : hits.at(0);
-                piece.lineTo(entry);
-                close(piece);
-                piece = QPainterPath();
-                piece.moveTo(exit);
-                piece.lineTo(point);
             }
         }
         previous = point;
     }
-    // A stroke that ends inside the square can leave a bare moveTo here, which is no piece.
-    if (!piece.isEmpty() && hasLine(piece) && !isPoint(piece))
-        pieces.append(piece);
+    close(piece);
     return pieces;
 }
 
